A program that uses zktoolkit::noise without calling noiseSeed always gets the pattern of seed 0, and trying another pattern means changing its source and rebuilding. Let the environment variable ZNOISE_SEED choose the seed that the toolkit's noise starts with, as a decimal number from 0 to 4294967295. Unset or empty, it must leave today's values as they are. Any other text should produce a message on stderr and fall back to seed 0, so that a typing mistake does not go unnoticed. A call to noiseSeed must still win, and ZNoise objects that a program builds itself must not be affected.

The toolkit's shared generator is the namespace-level object _noise. It is default-constructed, so it has the default seed 0, and the only thing that replaces it is noiseSeed, which assigns a fresh ZNoise(seed). A program that never calls noiseSeed therefore shows the same pattern on every run. That is a good default, but somebody who wants to look at a few other patterns has to add a call and rebuild, although the seed is just one number that could come from outside the program.

An environment variable suits this because the functions in zktoolkit have no configuration object and no start-up call that could carry an option. A new function would not help, since using it would again mean changing the program's source. I also don't want to pick a random seed when none is given, because the header promises seed 0 until noiseSeed is called, and a test compares zktoolkit::noise(1.3f, 2.7f) with ZNoise(0).at(1.3f, 2.7f). With ZNOISE_SEED unset or empty, startSeed returns 0 and that comparison still holds.

The value belongs in the initialiser of _noise and not in the ZNoise constructor. If the constructor consulted the environment, ZNoise(0) would stop meaning seed 0, and code that builds its own object would get a pattern it did not ask for. With the lookup in startSeed, only the shared object is affected. noiseSeed keeps its single assignment, so an explicit seed wins. The shapes example calls noiseSeed(7), and after that call it draws from seed 7 whatever the variable holds.

The lookup happens once, while _noise is being constructed, so the noise functions pay nothing extra per call. The price is that a program which sets ZNOISE_SEED for itself inside main is too late, because the object already exists by then. I accept that, since such a program can simply call noiseSeed. I could build the object on first use instead, but that would put a check into each noise call to serve a case that already has a better answer.

For parsing, strtoul is the obvious candidate, but it skips leading white space, accepts a minus sign and wraps the negated value, and its range depends on the width of unsigned long. A seed of -5 that quietly turns into some large number is exactly the sort of surprise I want to avoid. A short loop over decimal digits is stricter and behaves the same on every platform. It accumulates in a uint64_t and checks against UINT32_MAX after every digit, so the accumulator cannot overflow however long the text is.

Rejected text needs a visible result. If 12a silently meant seed 0, the user would see the usual pattern and conclude that the variable does nothing. startSeed therefore prints one line to stderr with the offending text and then returns 0, because parseSeed writes to seed only on success. Stopping the program over a noise pattern would be out of proportion. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off.

Some values make this concrete. With ZNOISE_SEED=42 and no call to noiseSeed, noise(1.3f, 2.7f) today equals ZNoise(0).at(1.3f, 2.7f), because nothing reads the variable. Afterwards it equals ZNoise(42).at(1.3f, 2.7f). With ZNOISE_SEED=4294967295 the largest seed is accepted. With 4294967296 the last digit takes the value past UINT32_MAX, so parseSeed returns false, the message appears and the pattern is that of seed 0.

A test has to set the variable before the process starts, so it probably needs a small child program. It should pin down a valid number, the largest seed and the one above it, text such as 12a and -5, the empty value, and noiseSeed overriding a valid setting. The existing comparison with ZNoise(0) now assumes that the test environment leaves ZNOISE_SEED unset. The header's remark about seed 0 describes that same default case and deserves a mention of the variable later.

@@ -1,9 +1,14 @@
 // Perlin's gradient noise with his quintic fade. Gradients have unit length,
 // so the n-dimensional noise stays within sqrt(n) / 2 of 0; it is scaled by
 // the inverse of that bound to fill [-1, 1].
+//
+// The toolkit's own noise starts from the seed in the environment variable
+// ZNOISE_SEED (a decimal number), or from 0 without it; noiseSeed overrides both.
 #include "geom/ZNoise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +66,32 @@
     return (float)(s < -1 ? -1 : (s > 1 ? 1 : s)); // rounding may pass the bound
 }
 
+// Reads text (not empty) as a decimal seed. False, with seed left alone, if it
+// holds anything but digits or a number too large for 32 bits.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > UINT32_MAX) return false; // checked per digit: no overflow
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
+// The seed the toolkit's noise starts with: ZNOISE_SEED, or 0 when that is
+// unset, empty or (with a message) not a seed.
+uint32_t startSeed() {
+    const char* text = std::getenv("ZNOISE_SEED");
+    if (!text || !*text) return 0;
+    uint32_t seed = 0;
+    if (!parseSeed(text, seed))
+        std::fprintf(stderr,
+                     "ZNOISE_SEED: \"%s\" is not a number from 0 to 4294967295, using 0\n",
+                     text);
+    return seed;
+}
+
 } // namespace
 
 ZNoise::ZNoise(uint32_t seed) {
@@ -114,7 +145,8 @@
 namespace zktoolkit {
 
 namespace {
-ZNoise _noise;
+// Built before main, so the environment is read once, at startup.
+ZNoise _noise(startSeed());
 }
 
 float noise(float x) {
@@ -126,6 +158,7 @@
 float noise(float x, float y, float z) {
     return _noise.at(x, y, z);
 }
+// A seed given in code wins over ZNOISE_SEED.
 void noiseSeed(uint32_t seed) {
     _noise = ZNoise(seed);
 }
